The log checks for inputs without a usable name or type in the XMimeType tests can pass on a line that a different call wrote. A silent "///" is covered by the line from "/", and a missing-dot message logged for a dotted file name goes unnoticed. Tie these checks to the input that should produce the message, so that a lost or misplaced message fails the test.

A `kit::LogCapture` collects everything logged while it lives, and `has` only asks whether a matching line exists somewhere in that collection. The slash-only part of the parsing test calls `fromString` with "/" and then with "///", and only afterwards asks once for the "no token ?" line at TEST level. Whichever call writes the line satisfies the check for both. The file test has a related gap: the message about a missing '.' is looked up after "Makefile", but the capture already holds whatever the path ending in Picture.PNG logged.

Suppose `fromString` stops logging for "///" but still logs for "/". Under the present lines the capture holds one matching line, `has` returns true and the test passes. With a count taken around each call, "/" moves the count from 0 to 1 and passes, while "///" starts at 1 and stays at 1, so `EXPECT_GT` fails and the trace names "///". Similarly, if the dotted picture path wrongly logged the missing-dot message, the present test would accept that line as the one for "Makefile". A check before the "Makefile" call catches it.

For the slashes I compare counts instead of calling `clear` between the two inputs. Logging is asynchronous, and `LogCapture` promises that its queries wait for the logger thread; its declaration makes no such promise for `clear`, so a late line could land after the reset. `texts(qel::LOG_LEVEL_TEST)` is a query, and counting the exact text in its result keeps both the level and the wording under test, so the separate `has` call is no longer needed. I require the count to grow, not to grow by exactly one, because what matters here is that each input is reported at all.

In the file test the two messages are different, so plain absence checks placed before the responsible call are enough. I use `hasText` for them because it ignores the level: a misplaced message is wrong at any level. The positive checks keep `has` with DEBUG and WARNING. The empty-path message must be absent after the dotted names and still absent after "Makefile", which leaves the call with an empty `QString` as the one that has to produce it. I do not assert that the empty path avoids the missing-dot message, since the existing checks say nothing about that.

The expectations about types, defaults and URLs stay as they are, and the message texts move into local constants so that the negative and positive checks cannot drift apart. The cases worth pinning down are one line per slash-only input, no complaint about a dot for names that have one, and no empty-path warning for a name that is merely without an extension. I expect the class to satisfy all of these already, since the comment above the slash checks says that the slash-only inputs log a TEST-level message.

@@ -179,14 +179,22 @@
     const XMimeType picture = XMimeType::fromFile(QStringLiteral("/tmp/Фото/Picture.PNG"));
     EXPECT_EQ(picture.toString(), QStringLiteral("image/png {/tmp/Фото/Picture.PNG}"));
 
+    // The dotted names above must log neither message, at any level. Otherwise the checks below
+    // could be satisfied by a line that the wrong call wrote.
+    const QString noDot = QStringLiteral("XMimeType::fromFile, strFile does not contain '.'");
+    const QString emptyPath = QStringLiteral("XMimeType::fromFile, strFile == ''");
+    EXPECT_FALSE(log.hasText(noDot));
+    EXPECT_FALSE(log.hasText(emptyPath));
+
     const XMimeType bare = XMimeType::fromFile(QStringLiteral("Makefile"));
     EXPECT_TRUE(bare.isDefault());
     EXPECT_FALSE(bare.hasURL());
-    EXPECT_TRUE(log.has(qel::LOG_LEVEL_DEBUG, QStringLiteral("XMimeType::fromFile, strFile does not contain '.'")));
+    EXPECT_TRUE(log.has(qel::LOG_LEVEL_DEBUG, noDot));
+    EXPECT_FALSE(log.hasText(emptyPath)) << "a name without a dot is not an empty path";
 
     // An empty path gives the default type and is reported at WARNING level.
     EXPECT_TRUE(XMimeType::fromFile(QString()).isDefault());
-    EXPECT_TRUE(log.has(qel::LOG_LEVEL_WARNING, QStringLiteral("XMimeType::fromFile, strFile == ''")));
+    EXPECT_TRUE(log.has(qel::LOG_LEVEL_WARNING, emptyPath));
 
     // The QFileInfo overload stores only the file name as the URL, not the folder.
     const XMimeType info = XMimeType::fromFile(QFileInfo(QStringLiteral("/some/folder/报告.html")));
@@ -239,9 +247,15 @@
     // and the slash-only ones a TEST-level message.
     EXPECT_FALSE(XMimeType::fromString(QString()).hasType());
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_ERROR, QStringLiteral("XMimeType::fromString, strMime.length == 0")));
-    EXPECT_FALSE(XMimeType::fromString(QStringLiteral("/")).hasType());
-    EXPECT_FALSE(XMimeType::fromString(QStringLiteral("///")).hasType());
-    EXPECT_TRUE(log.has(qel::LOG_LEVEL_TEST, QStringLiteral("XMimeType::fromString - no token ?")));
+    // The lines are counted around each call, so the message of "/" cannot stand in for a missing
+    // one of "///".
+    const QString noToken = QStringLiteral("XMimeType::fromString - no token ?");
+    for (const char *slashes : {"/", "///"}) {
+        SCOPED_TRACE(slashes);
+        const auto before = log.texts(qel::LOG_LEVEL_TEST).count(noToken);
+        EXPECT_FALSE(XMimeType::fromString(QString::fromUtf8(slashes)).hasType());
+        EXPECT_GT(log.texts(qel::LOG_LEVEL_TEST).count(noToken), before);
+    }
 
     // All ten thousand parameters must be kept when parsing a long input.
     QString many = QStringLiteral("text/plain");
